The motion marking test expects silence when the area left of the lane is marked. That silence also passes if the clicks mark nothing, the marking is stored wrongly, or the camera shows no picture, so it proves little. A quiet run should count only when the intended blocks are marked and stored and the camera delivered pictures. Please also cover two situations that are untested here: a still object inside the marked lane stays quiet until it moves, and switching detection off in the dialog silences the camera while keeping its marking for when detection returns.

The existing case makes two runs with a moving object in the lane. It marks the columns between 0.0 and 0.4 of the width and expects zero motion lines, then marks the columns between 0.5 and 0.7 and expects at least one. The second run is strong evidence, because a motion line cannot appear by accident. The first is weak, because zero is also the result when something upstream is broken.

There are several ways to get that false zero. `MarkColumns` clicks the blocks whose centre lies in the range, but it never looks at what the clicks did. If they had no effect, the marking stays empty after `ClearAll` and the quiet run passes. The test then checks only that the stored marking has 720 bytes, and an empty marking of that size satisfies this too. Finally, `MotionLinesWithin` counts lines containing `<177>` and returns, so a group that starts but delivers no picture also yields zero.

Take a grid of ten columns as an example. The centres are 0.05, 0.15 and so on, so the range 0.0 to 0.4 selects columns 0 to 3 and the range 0.5 to 0.7 selects columns 5 and 6. Suppose the clicks did nothing in the first call. Today the stored marking is 720 bytes, the run gives 0 lines, and both checks pass. With the stricter helper, the block at column 0, row 0 is expected to be marked, is not, and the test stops there with the column and row in the message.

I therefore check every block of the grid inside the loop. A block in the range is clicked and must then be marked, and a block outside it must be clear. Checking the unwanted blocks matters as much, because a click that spilled into a neighbouring column could bring the lane into the area that is meant to miss it. A count of clicked blocks guards against a range so narrow that no centre falls in it. After OK, the stored bytes must equal the bytes the editor held just before, which ties the picture on the screen to what the server reads.

For pictures, the recording host already offers `Frames`, which gives the number of pictures a camera window's surface received. I read it before `StopGroup`, since stopping a group closes its camera windows and the count may go with them. I ask for it only when no motion line arrived: a loud run ends at the first line and needs no further proof. The title comes from `CameraTitle`, so I add the input's position, 2, beside its name.

The alternative would be to run each quiet check next to a second, loud camera as a control. That would need a second marking and a way to tell the two cameras' lines apart, and I would have to rely on the line format beyond `<177>`. The picture count answers the same question with much less machinery. It shows that the camera's window was fed, not that every single picture went through the detector, and the loud half of each case covers the detector itself.

The first new case marks the lane while the object stands still and expects silence, then sets the object moving and expects a line. This separates "inside the marked area" from "something moves there". At present a detector that fired on any picture in the lane would still pass, because the lane is only ever tried with motion. The fixture already starts every test with still cameras, but I set the input to still explicitly so that the case reads on its own.

The second new case marks the lane, opens the dialog again and clears the detection box. The object keeps moving, so silence can only come from the switch. Then detection is switched on without touching the editor, and motion must be reported again. I put the reopening into its own helper, `SwitchDetection`, instead of giving `MarkColumns` another parameter: the case depends on the marking not being redrawn, and the editor might not accept clicks while detection is off.

That helper also pins down two properties of the dialog. On opening, the editor must show exactly the stored bytes, and after OK those bytes must be unchanged. I compare the stored switch as zero or non-zero, because that is all the case depends on.

One detail of the test framework needs care. An `ASSERT_` failure inside a helper returns only from that helper, so today the test body would go on and start the group with a bad marking. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed marking ends the test before it spends seconds on a meaningless run. The only new include is `<vector>`, for the byte copies.

The cost is time. Each new case adds one quiet run of 8 seconds, plus a loud run that ends at the first motion line and is limited to 15 seconds. I keep these durations equal to the existing ones, because a shorter quiet run would be weaker evidence. The 720-byte check and both original expectations stay, and the opening comment now also names movement and the detection switch as conditions.

@@ -1,11 +1,13 @@
 // A running camera reports motion only inside the area marked with the dialog's marking
-// editor: the simulated card's lane camera (input 2) has its moving object in the
-// middle fifth of the picture, from half its width to seven tenths.
+// editor, while something moves there and while detection is switched on: the simulated
+// card's lane camera (input 2) has its moving object in the middle fifth of the picture,
+// from half its width to seven tenths.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QTest>
@@ -24,6 +26,7 @@
 
 constexpr const char* kGroup = "BT878 Capture 0";
 constexpr const char* kInput = "Input 2";
+constexpr int kInputIndex = 2;  // the position of kInput in its group
 
 class MotionMarkInUse : public engine::testing::EngineTest {
  protected:
@@ -50,17 +53,38 @@
     }
     ASSERT_GT(columns, 4);
     ASSERT_GT(rows, 2);
+    int clicked = 0;
     for (int c = 0; c < columns; ++c) {
       const double centre = (c + 0.5) / columns;
-      for (int r = 0; r < rows && centre >= from && centre < to; ++r) {
-        QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.CentreOf(c, r));
+      const bool wanted = centre >= from && centre < to;
+      for (int r = 0; r < rows; ++r) {
+        if (wanted) {
+          QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.CentreOf(c, r));
+          ++clicked;
+        }
+        ASSERT_EQ(editor.Mark().IsMarked(c, r), wanted) << "column " << c << ", row " << r;
       }
     }
+    ASSERT_GT(clicked, 0);
+    const std::vector<BYTE> marked = editor.Mark().Bytes();
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(s::ReadMotionMark(kGroup, kInput), marked);
+  }
+  // Opens the dialog again, which shows the stored marking, and changes nothing but the
+  // detection box; OK.
+  void SwitchDetection(bool on) {
+    const std::vector<BYTE> stored = s::ReadMotionMark(kGroup, kInput);
+    CMotionDetectionDialog dialog(testing::ModuleText, kGroup, kInput, QImage());
+    ASSERT_EQ(dialog.Editor().Mark().Bytes(), stored);
+    dialog.findChild<QCheckBox*>("detection")->setChecked(on);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(s::kInputMotionDetection.Read(kGroup, kInput) != 0, on);
+    ASSERT_EQ(s::ReadMotionMark(kGroup, kInput), stored);
   }
   // Runs the group for `seconds` (less when motion is reported) and returns the motion
-  // lines of the camera.
+  // lines of the camera. A run without any must at least have shown pictures.
   std::size_t MotionLinesWithin(double seconds) {
     engine::CameraRoster& r = MakeRoster();
     engine::CameraGroup* group = r.FindGroup(kGroup);
@@ -80,6 +104,9 @@
     while (count() == 0 && std::chrono::steady_clock::now() < until) {
       (void)host->Queue().PumpOne(20);
     }
+    if (count() == 0) {
+      EXPECT_GT(host->Frames(group->CameraTitle(kInputIndex)), 0) << "quiet for want of pictures";
+    }
     r.StopGroup(*group);
     return count();
   }
@@ -87,11 +114,30 @@
 
 TEST_F(MotionMarkInUse, OnlyTheMarkedAreaReportsMotion) {
   halvard::capture::SetSimulatedMotion(0, 2, true);
-  MarkColumns(0.0, 0.4);  // left of the lane
+  ASSERT_NO_FATAL_FAILURE(MarkColumns(0.0, 0.4));  // left of the lane
   ASSERT_EQ(s::ReadMotionMark(kGroup, kInput).size(), 720u);
   EXPECT_EQ(MotionLinesWithin(8.0), 0u);
 
-  MarkColumns(0.5, 0.7);  // the lane itself
+  ASSERT_NO_FATAL_FAILURE(MarkColumns(0.5, 0.7));  // the lane itself
+  EXPECT_GE(MotionLinesWithin(15.0), 1u);
+}
+
+TEST_F(MotionMarkInUse, AStillObjectInTheMarkedAreaIsQuietUntilItMoves) {
+  halvard::capture::SetSimulatedMotion(0, kInputIndex, false);
+  ASSERT_NO_FATAL_FAILURE(MarkColumns(0.5, 0.7));
+  EXPECT_EQ(MotionLinesWithin(8.0), 0u);
+
+  halvard::capture::SetSimulatedMotion(0, kInputIndex, true);
+  EXPECT_GE(MotionLinesWithin(15.0), 1u);
+}
+
+TEST_F(MotionMarkInUse, SwitchingDetectionOffSilencesTheCameraAndKeepsTheMarking) {
+  halvard::capture::SetSimulatedMotion(0, kInputIndex, true);
+  ASSERT_NO_FATAL_FAILURE(MarkColumns(0.5, 0.7));
+  ASSERT_NO_FATAL_FAILURE(SwitchDetection(false));
+  EXPECT_EQ(MotionLinesWithin(8.0), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchDetection(true));  // the marking is not drawn again
   EXPECT_GE(MotionLinesWithin(15.0), 1u);
 }
 
